When a drawing handed to the 4-bit bitmap writer contains a colour outside the standard 16-colour palette, the exception says only "pixel outside the 16-colour palette". Whoever maintains the generators must then hunt for the offending pixel by hand. The message should keep that wording and go on to give the position and colour of the first offending pixel, counted from the top left, the index of the closest palette entry, and how many pixels are affected. That would show whether one pen is wrong or a whole edge is smoothed. Such drawings must still be refused with the same exception type.

In `writeBmp4`, each pixel is looked up with `palette.indexOf(image.pixel(x, y) | 0xff000000u)`, and a negative index throws `std::invalid_argument` with a fixed text. At that moment the code knows `x`, `y` and the colour, but the exception carries none of them. The symbols that `draw_symbols.cpp` passes in are drawn by program, so a stray colour most likely comes from a wrong pen or from antialiasing. The fixed text does not help to tell these two cases apart.

The position and the colour answer most of the question, but a count is also useful. One stray pixel suggests a single wrong drawing call, while several dozen suggest a smoothed line. The nearest palette entry adds a hint about which colour was meant: a light grey close to index 15 is probably white that was blended, not a deliberate choice. These facts fit on one line, so the message can carry them all.

I could simply format `x`, `y` and the colour at the throw. The rows are appended from the bottom up, however, so the pixel met first there is in the lowest offending row, and the count would still be unknown. Instead I let the throw call a helper, `strayPixelMessage`, which scans the converted image from the top. It remembers the first stray pixel in reading order and counts all of them, the first included. This second scan runs only when the image is already being refused, so a valid drawing does no extra work.

Another possibility is to replace a stray colour with its nearest entry and carry on. I reject that, because the header states that every pixel must be one of the sixteen colours, and silent rounding would hide a mistake in a generator. `nearestPaletteIndex` therefore feeds the message only and never reaches the pixel data.

Take a white image 4 pixels wide and 2 high, where (3, 0) is `qRgb(192, 192, 193)` and (0, 1) is `qRgb(250, 250, 250)`. Today the result is "pixel outside the 16-colour palette" and nothing more. With the helper it becomes "pixel outside the 16-colour palette: #c0c0c1 at (3, 0), nearest entry 8, 2 such pixel(s) in all". The bottom-up loop stumbles over (0, 1) first, yet the message names (3, 0), because that pixel comes first from the top left. If only (0, 1) is wrong, the message gives #fafafa, nearest entry 15 and a count of 1.

The helper must use the same test as the loop, including the forced alpha; otherwise it could find no stray pixel after the loop has found one. Both compare `image.pixel(x, y) | 0xff000000u` with the entries of `standardPalette16()`, on the same converted image, so the count is at least 1 whenever the helper is called. The colour is printed without its alpha byte and padded to six digits, so a dark value such as `qRgb(0, 0, 1)` appears as #000001. Distance is the squared difference summed over red, green and blue. A tie goes to the lower index: `qRgb(64, 0, 0)` lies equally far from entries 0 and 1 and reports 0.

The exception type stays `std::invalid_argument`, and the old sentence remains the start of the new text, so a handler that looks for that beginning still matches. A handler that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search through the generators. The bitmap is built completely in memory before it goes to disk, as the comment at the top of the file says, so a refused image still leaves no half-written output. That comment should also mention the refusal and what the message tells.

A test should pin the two-pixel example above, since it fixes the reading order, the count and the nearest entry together. A second case with `qRgb(0, 0, 1)` should check the padding of the colour. A third should use an image made up solely of palette colours and confirm that it raises no exception.

@@ -2,12 +2,15 @@
  * Builds a complete Windows bitmap in memory and only then writes it to disk. Both writers convert
  * the source to RGB32, work out the padded row length, start the buffer with the shared headers
  * and append pixel rows from the bottom up. The 4-bit writer also puts the palette between headers
- * and pixels, and stores each pixel as its index there.
+ * and pixels, and stores each pixel as its index there. It refuses an image with any other colour
+ * by an exception that tells where the first such pixel is and how many there are.
  */
 #include "BmpWriter.h"
 
 #include <QFile>
+#include <QPoint>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -23,6 +26,25 @@
 }
 
 namespace {
+
+// The entry with the smallest squared RGB distance; of equally near entries, the lowest index.
+int nearestPaletteIndex(QRgb colour)
+{
+    const QVector<QRgb>& palette = standardPalette16();
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (int i = 0; i < palette.size(); ++i) {
+        const int red = qRed(colour) - qRed(palette[i]);
+        const int green = qGreen(colour) - qGreen(palette[i]);
+        const int blue = qBlue(colour) - qBlue(palette[i]);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -69,6 +91,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Describes the pixels that keep `image` from being stored with the palette; there must be at
+// least one. The first is counted from the top left, unlike the order in which rows are stored.
+std::string strayPixelMessage(const QImage& image)
+{
+    const QVector<QRgb>& palette = standardPalette16();
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (palette.contains(image.pixel(x, y) | 0xff000000u))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QRgb colour = image.pixel(first);
+    return QString::fromLatin1("pixel outside the 16-colour palette: #%1 at (%2, %3), "
+                               "nearest entry %4, %5 such pixel(s) in all")
+        .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(nearestPaletteIndex(colour))
+        .arg(count)
+        .toStdString();
+}
+
 } // namespace
 
 bool writeBmp24(const QImage& source, const QString& path)
@@ -109,7 +157,7 @@
             // The palette entries have alpha 255, so alpha is forced to match before comparing.
             const int index = palette.indexOf(image.pixel(x, y) | 0xff000000u);
             if (index < 0)
-                throw std::invalid_argument("pixel outside the 16-colour palette");
+                throw std::invalid_argument(strayPixelMessage(image));
             // The left pixel of each pair takes the high four bits: indices 9 and 15 give 0x9F.
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
